DNS_COOKIE_SECRET=random is refused with "no random bytes to be had" whenever getrandom is missing from the kernel or blocked by a system call filter, even if the kernel's random devices are there to be read. In that situation the setting should still give a secret drawn from those devices, and only once the kernel's pool is seeded, as getrandom itself ensures. If the devices fail too, the error should name the device at fault and the reason. Other getrandom failures and caller-supplied random sources must keep the results and error texts they have today.

The problem sits in drawFromKernel. It calls getrandom in a loop, retries on EINTR, and returns errno for any other failure. parseCookieSecret turns that non-zero value into an error saying that there are no random bytes to be had. The message claims more than the code has established, because only one of the kernel's interfaces has been tried.

Two errno values show that the interface is unavailable rather than the random source itself. ENOSYS means that the kernel does not implement the call, or that a sandbox answers as if it did not. EPERM is not a documented failure of getrandom, so in practice it comes from a system call filter that refuses the call. In both cases /dev/random and /dev/urandom may be perfectly usable, since they are reached through open, poll and read.

Here is what happens today with the text "random", no draw supplied, and a kernel that answers ENOSYS. The first getrandom call returns -1, drawFromKernel returns ENOSYS, and fault is positive. The caller gets an error whose cause is the system's message for that code, "Function not implemented" with the usual Linux C library. The sixteen bytes stay zero and out.secret is never assigned from them, although a read of /dev/urandom could have filled them.

With the new behaviour, the same input makes drawFromKernel turn to the devices on ENOSYS or EPERM. It waits until /dev/random is readable, opens /dev/urandom and fills the remaining part of the span. It then returns a null error, so parseCookieSecret builds the secret from the sixteen bytes and leaves out.err null. The caller sees the same kind of result as on a machine where getrandom works.

I limit the fallback to those two codes deliberately. Any other failure of getrandom, such as EFAULT, points to a fault in the call and not to a missing interface, and trying another route would hide it. Those codes still become a plain system error as the cause, built from the same generic category, so their text does not change.

The wait on /dev/random matters because the two devices differ. getrandom with flags 0 blocks until the kernel's pool has been initialised, whereas a read of /dev/urandom can return before that point. Polling /dev/random for POLLIN first keeps the property that the present call already has. I only poll it and take no bytes from it, because on older kernels reading it can stall for lack of entropy, and sixteen bytes from /dev/urandom are enough once the pool is seeded.

This has a visible consequence: where the code now fails at once with ENOSYS, it may instead wait for a while early in the boot. I give the poll no timeout, because getrandom with flags 0 has none either, and a time limit would make the two routes behave differently. On an old kernel the poll may also take longer than strictly necessary, since readiness there follows the entropy estimate. I accept that for a value that is drawn when a setting is parsed.

One alternative is to leave drawFromKernel alone and have the caller pass a draw that knows about the devices. parseCookieSecret already accepts a RandomSource, and answer.cpp passes one on. However, the default is what an empty draw selects, so the default would stay broken and each caller would have to know why. Another option is std::random_device, but it reports failure by throwing, and its source depends on the library. Neither fits code that returns its failures as error values.

The return type of drawFromKernel also has to change. An int can carry an errno, but ENOENT on its own would give "No such file or directory" with no hint of which file is meant. I therefore return a zolt::ErrorPtr, which is null on success, and let a device failure carry its path and what could not be done. This also removes the -1 that parseCookieSecret uses today to represent a failing draw without an errno, since a null cause now says the same thing directly.

Consider a chroot that has no /dev, with getrandom answering ENOSYS. Today the error ends in the message for ENOSYS. Afterwards it reads "dns.cookie_secret: DNS_COOKIE_SECRET=random: no random bytes to be had: /dev/random: cannot be opened: No such file or directory". The operation and the main message are the same as before, and only the cause differs. That cause is more useful, because it tells the operator what to provide.

The device code needs some care of its own. open, poll and read can each be interrupted by a signal, so each is retried on EINTR, as the getrandom loop already does. A read may return fewer bytes than asked for, so filling continues with the rest of the span. A read of zero bytes must count as a failure, otherwise the loop would never end, and I report it as EIO because errno holds nothing meaningful there. The same code serves if poll returns without POLLIN set, for instance with only an error event.

A descriptor must be closed on every path, including the early returns. A small class local to this file, which owns the descriptor and closes it in its destructor, handles that without repeated clean-up. O_CLOEXEC keeps the descriptor out of any child process that another thread starts meanwhile. If getrandom has already delivered some bytes before it fails, the devices are asked only for what lies beyond got, so the bytes already obtained are kept.

For an injected draw nothing changes. If it returns false, the error has the same operation and message and still no cause, and if it returns true, its bytes become the secret. The existing test that parses "random" twice and expects a secret different from the default one exercises the ordinary getrandom route, which also stays the first choice. The interface comment names getrandom as the default source, and that remains true wherever the call is available.

A test should pin down that a false draw gives an error without a cause, and that the default draw gives a null error. The fallback itself is harder to reach from a unit test, because getrandom has to be refused for the process. A child process under a seccomp filter that answers ENOSYS, and then EPERM, would cover it. The same child without access to /dev/random should produce an error that names that device. The opening comment of the source file also needs a sentence on where a random secret comes from, since it currently mentions only values passed in.

@@ -3,12 +3,17 @@
  * the secret that keys them. Making and checking both run through cookieHash, which takes the
  * cookie's first eight bytes as sent or as received, so a match needs the same client cookie,
  * head, address and secret on both sides. Nothing is kept between calls: the address form comes
- * from cookieAddress, and the clock reading and secret come in as arguments.
+ * from cookieAddress, and the clock reading and secret come in as arguments. Only the reading of a
+ * "random" secret goes to the system: to getrandom, or to the kernel's random devices where that
+ * call is missing or refused.
  */
 #include "cmd/ozn/dnsservice/cookie.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -53,8 +58,74 @@
   return out;
 }
 
-// Fills out from the kernel's random source; the errno of the failure, or 0.
-int drawFromKernel(std::span<uint8_t> out) {
+// The system's error for an errno value.
+zolt::ErrorPtr errnoError(int code) {
+  return zolt::SystemError(std::error_code(code, std::generic_category()));
+}
+
+// One of the kernel's random devices, closed at the end of its scope. Each step gives null, or an
+// error that names the device.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Comes first, and once: the other steps use the descriptor it leaves.
+  zolt::ErrorPtr open() {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? fail("cannot be opened", errno) : nullptr;
+  }
+
+  // Waits, without a limit, until the device has bytes to give; takes none of them.
+  zolt::ErrorPtr waitReadable() const {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return fail("cannot be polled", errno);
+    }
+    return (p.revents & POLLIN) == 0 ? fail("cannot be polled", EIO) : nullptr;
+  }
+
+  // Fills out whole, over as many reads as that takes.
+  zolt::ErrorPtr fill(std::span<uint8_t> out) const {
+    while (!out.empty()) {
+      const ssize_t n = ::read(fd_, out.data(), out.size());
+      if (n < 0 && errno == EINTR) continue;
+      // An end of file sets no errno, and reading on would never finish.
+      if (n <= 0) return fail("cannot be read", n < 0 ? errno : EIO);
+      out = out.subspan(static_cast<size_t>(n));
+    }
+    return nullptr;
+  }
+
+ private:
+  zolt::ErrorPtr fail(const char* what, int code) const {
+    return zolt::E(path_, what, errnoError(code));
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Fills out from /dev/urandom; null, or why it could not.
+zolt::ErrorPtr drawFromDevices(std::span<uint8_t> out) {
+  // /dev/urandom gives bytes even before the kernel's pool is seeded, which getrandom does not.
+  // /dev/random turns readable only after that, so it is waited for first.
+  RandomDevice seeded("/dev/random");
+  if (auto err = seeded.open()) return err;
+  if (auto err = seeded.waitReadable()) return err;
+  RandomDevice source("/dev/urandom");
+  if (auto err = source.open()) return err;
+  return source.fill(out);
+}
+
+// Fills out from the kernel's random source; null, or why it could not.
+zolt::ErrorPtr drawFromKernel(std::span<uint8_t> out) {
   size_t got = 0;
   while (got < out.size()) {
     // A call may give fewer bytes than asked for or be interrupted by a signal, so the loop
@@ -62,11 +133,14 @@
     const ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // The kernel lacks the call, or a system call filter refuses it: the devices may still
+      // serve. They are asked only for the bytes still missing.
+      if (errno == ENOSYS || errno == EPERM) return drawFromDevices(out.subspan(got));
+      return errnoError(errno);
     }
     got += static_cast<size_t>(n);
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,13 +222,18 @@
   ParsedCookieSecret out;
   std::array<uint8_t, kCookieSecretSize> bytes{};
   if (text == "random") {
-    // A failing draw has no errno to report, so it gives -1 and the error below goes without a
-    // system cause.
-    const int fault = draw ? (draw(bytes) ? 0 : -1) : drawFromKernel(bytes);
-    if (fault != 0) {
-      out.err = zolt::E(
-          "dns.cookie_secret", "DNS_COOKIE_SECRET=random: no random bytes to be had",
-          fault > 0 ? zolt::SystemError(std::error_code(fault, std::generic_category())) : nullptr);
+    // A failing draw tells no reason, so cause stays null and the error below goes without one.
+    zolt::ErrorPtr cause;
+    bool drawn = false;
+    if (draw) {
+      drawn = draw(bytes);
+    } else {
+      cause = drawFromKernel(bytes);
+      drawn = cause == nullptr;
+    }
+    if (!drawn) {
+      out.err = zolt::E("dns.cookie_secret",
+                        "DNS_COOKIE_SECRET=random: no random bytes to be had", cause);
       return out;
     }
     out.secret = CookieSecret(bytes);
